Pressing OK on the graph options sheet copies both pages' option parts back into the record, even for a page the user never opened, whose part cannot have changed. OK should skip that needless copying, with the resulting options unchanged.

CollectPages runs on OK. It first lets the active page store its controls through OnKillActive, then assigns both m_Options.graph and m_Options.axes from the pages. GetGraphPart and GetAxesPart return by value, so each OK builds a complete copy of both parts, including the title text in the graph part. A page that was never entered still holds the part it received from m_Options, so copying it back replaces a value with an equal one. The sheet can stay open after a refused check, in which case the next OK repeats this work. The saving per OK is small, but the copy has no effect on the result.

IsInitialised on the page base class already tells whether a page has been shown, so I need no new state in the sheet. Comparing each part with the record would also need the copy, because the getters return by value. Returning references would change the pages' interface. Collecting only the active page would be wrong, because a page edited and then left holds changes that m_Options does not have yet.

The one case needing care is an active page that is not initialised, for example when OK is handled before the sheet has entered its page. OnKillActive is still called on it and may write to its part, so the active page always counts as possibly changed. With no active page, the initialised state alone decides. A refusal by OnKillActive still returns false before m_Options is touched.

Suppose the sheet opens on the graph page, the user changes the title from "A" to "B" and presses OK without opening the axes page. Today both parts are copied; afterwards only the graph part is, and the record still has title "B" with its original axes. If the user edits the axes page, returns to the graph page and presses OK, both pages are initialised and both parts are collected as today. Tests should pin down both sequences by comparing GetOptions with the expected record, and should also cover an OK on a sheet whose active page was never entered.

@@ -26,6 +26,14 @@
                                               &axes->x.maximumSet, axes->x.maximum);
     CWinAxisScaleControls::ForgetUnreadLimits(&axes->y.minimumSet, axes->y.minimum,
                                               &axes->y.maximumSet, axes->y.maximum);
+}
+
+// Whether the page's part may differ from the one in the record. A page stores its controls in
+// its part only when it is left, so it must have been entered or be the active one, which OK asks
+// in any case.
+bool MayHaveChangedPart(const CWinSmartPropertyPage* page, const CWinSmartPropertyPage* active)
+{
+    return page == active || page->IsInitialised();
 }
 }  // namespace
 
@@ -60,10 +68,14 @@
 {
     // What the user typed on the active page reaches its part only through OnKillActive; without
     // this call the old values would be collected. A refusal leaves m_Options untouched.
-    if (CWinSmartPropertyPage* page = GetActivePage(); page != nullptr && !page->OnKillActive())
+    CWinSmartPropertyPage* active = GetActivePage();
+    if (active != nullptr && !active->OnKillActive())
         return false;
-    m_Options.graph = m_pGraphPage->GetGraphPart();
-    m_Options.axes = m_pAxesPage->GetAxesPart();
+    // The getters copy the whole part; m_Options already has the part of a page never entered.
+    if (MayHaveChangedPart(m_pGraphPage, active))
+        m_Options.graph = m_pGraphPage->GetGraphPart();
+    if (MayHaveChangedPart(m_pAxesPage, active))
+        m_Options.axes = m_pAxesPage->GetAxesPart();
     return true;
 }
 
